When a jassert trips repeatedly inside a single test, for instance in a loop over audio blocks, each trip becomes its own GoogleTest failure with the same file, line and text. A few hundred identical entries then bury whatever else that test has to say. Within a test, report an assertion at a given source line in full the first time, as today, and report its further trips together as one failure with their number when the test ends. Another test that trips the same line must still fail by itself. Assertions tripped outside a running test stay reported one by one.

Until the tests are over, the logger turns a tripped jassert straight into `ADD_FAILURE_AT` with the file and line taken from `place`. It keeps no memory of what it has already reported, so the number of failures equals the number of trips. That suits an assertion that trips once. A jassert inside a processing loop, however, produces the same entry on every pass, and none of the later entries says anything that the first one did not.

Suppose a test trips Parameter.cpp:40 five hundred times. Today that test gets five hundred failures at line 40, all with the same message. With the new behaviour it gets two: the first trip with JUCE's message unchanged, and at the end of the test a second failure reading "JUCE assertion in Parameter.cpp:40, further trips in this test: 499". If the same line trips only once, the output is one failure both before and after, because the summary is written only for places with more than one trip.

I want the first trip reported immediately and not held back until the end. If the process crashes later in the test, the assertion is often the best clue to the crash, and a report saved for the end of the test would be lost with it. Only the number of repeats is at risk in that case. The repeats still deserve a mention, because one trip and five hundred trips point to different kinds of mistake, so dropping them silently would be wrong.

The memory has to belong to one test. If the set of known places lived for the whole run, the second test to trip Parameter.cpp:40 would be treated as a repeat and would pass, which would break the purpose of this logger. So the logger needs to know when a test starts and ends, and GoogleTest offers exactly that through `OnTestStart` and `OnTestEnd` on a listener. A failure added in `OnTestEnd` still counts for the test that is ending, so the summary lands in the right place. Our listener is appended after the default printer, and GoogleTest calls end events in reverse order, so the summary comes before the printer's closing line for that test.

The logger could be the listener itself, but ownership rules that out. GoogleTest deletes the listeners it is given, while the logger is deliberately never deleted because the leak detector still reports during static destruction. A small separate class, `TestBoundaries`, holds a reference to the logger and passes the two events on. When GoogleTest destroys it, the logger keeps working. I register it in `failTestsOnJuceAssertions`, right after the logger is installed. Both test mains already call that function, so neither has to change.

Assertions can also trip while no test is running, for example in suite set-up or between two tests. There is no test end at which to summarise those, and counting them towards the next test would blame the wrong one. `isRepeat` therefore returns false whenever `testRunning` is false, without counting anything, and such a trip is reported individually as it is now. It also follows that the map is empty whenever a test starts, so one `setTestRunning` function can serve both events: it swaps the map out and reports what was in it, which at a start is nothing.

Assertions may trip on any thread, so the map and the flag need a mutex. The check and the increment happen under one lock, so when two threads trip the same line at once, exactly one of them is told that its trip is the first. `setTestRunning` takes the map out under the lock but adds its failures after releasing it. GoogleTest passes every failure on to other listeners, and if one of them logged a JUCE assertion while the lock was held, the logger would deadlock on itself.

The key is `place`, the file name with its line, and not the file name alone. Two different assertions in Parameter.cpp are two different problems, and each should appear in full. The summary needs the same splitting of `place` into file and line as the immediate report, so I move that into `addFailure` and use it for both. The file and line attached to the first failure are therefore the same as today.

Trips covered by `ExpectedJuceAssertion` should not be affected, since the handling of those probably returns before this branch is reached; that order is worth confirming. Assertions after `testsAreOver` do not enter the branch, so the exit code path stays as it is. One thing to check is whether some test intercepts assertion failures with GoogleTest's own failure-catching macros and trips the same line twice. Its second trip would no longer produce an immediate failure.

A test of this should pin down four cases. A line tripped three times in one test gives two failures, the second stating 2 further trips. A line tripped once gives one failure. Two different lines give one each, with no summary. The same line tripped in two tests fails both of them. These cases need a build in which JUCE logs its assertions, since in the other trees nothing reaches the logger.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <mutex>
 
 namespace quietline::test
 {
@@ -14,8 +16,44 @@
 std::atomic<bool> over { false }, failedAfterTests { false }, exitChecked { false };
 thread_local ExpectedJuceAssertion* expected = nullptr;
 
+/** Within one test, an assertion is reported in full the first time it trips; its further trips
+    are counted and reported together when that test ends. */
 class AssertionLogger final : public juce::Logger
 {
+public:
+    /** Call as a test starts and as it ends. */
+    void setTestRunning (bool running)
+    {
+        std::map<juce::String, int> finished;
+
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            testRunning = running;
+            finished.swap (tripsInTest);
+        }
+
+        // Not under the lock: GoogleTest passes a failure on to its listeners, which may log.
+        for (const auto& [place, trips] : finished)
+            if (trips > 1)
+                addFailure (place, "JUCE assertion in " + place + ", further trips in this test: "
+                                       + juce::String (trips - 1));
+    }
+
+private:
+    /** Counts the trip; true if the running test has already failed at this place. */
+    bool isRepeat (const juce::String& place)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        return testRunning && tripsInTest[place]++ > 0;
+    }
+
+    static void addFailure (const juce::String& place, const juce::String& message)
+    {
+        const auto file = place.upToLastOccurrenceOf (":", false, false);
+        ADD_FAILURE_AT (file.toRawUTF8(), place.fromLastOccurrenceOf (":", false, false).getIntValue())
+            << message;
+    }
+
     void logMessage (const juce::String& message) override
     {
         // What JUCE's logAssertion writes, followed by "<file name>:<line>".
@@ -39,8 +77,8 @@
 
         if (! over)
         {
-            ADD_FAILURE_AT (file.toRawUTF8(), place.fromLastOccurrenceOf (":", false, false).getIntValue())
-                << message;
+            if (! isRepeat (place))
+                addFailure (place, message);
             return;
         }
 
@@ -54,6 +92,23 @@
         if (exitChecked)
             std::_Exit (1);
     }
+
+    std::mutex lock;
+    bool testRunning = false;
+    std::map<juce::String, int> tripsInTest; // by "<file name>:<line>"
+};
+
+/** Not the logger itself: GoogleTest deletes its listeners, and the logger must outlive them. */
+class TestBoundaries final : public ::testing::EmptyTestEventListener
+{
+public:
+    explicit TestBoundaries (AssertionLogger& loggerToTell) : logger (loggerToTell) {}
+
+    void OnTestStart (const ::testing::TestInfo&) override { logger.setTestRunning (true); }
+    void OnTestEnd (const ::testing::TestInfo&) override { logger.setTestRunning (false); }
+
+private:
+    AssertionLogger& logger;
 };
 } // namespace
 
@@ -62,6 +117,7 @@
     // Never deleted: the leak detector reports while static objects are being destroyed.
     static auto* logger = new AssertionLogger;
     juce::Logger::setCurrentLogger (logger);
+    ::testing::UnitTest::GetInstance()->listeners().Append (new TestBoundaries (*logger));
 
     // Runs after the static objects made from here on (the leak detector's counters among them)
     // are destroyed; anything reported later ends the process straight away.
